The trace of a write to a device file is meant to show what the program wrote, but some bytes mislead the reader. A value that contains a NUL byte is cut there without a sign, an inner newline splits the entry over two lines, and a very long value simply stops. Show backslashes and all bytes other than printable ASCII as backslash escapes. Cut a value after about 160 shown characters, and end it with a visible mark and its full size in bytes. Shorter values of ordinary printable characters keep their present text, and the result of the write stays the same.

NodeWrite drops one trailing newline from data, lets the family handle the remaining text, and then traces it with the format "%s=%.*s". The precision is the smaller of text.size() and TraceTextLength. This works for the usual short numbers and words, but %.*s treats its argument as a C string with an upper bound. It is not a way to print an arbitrary range of bytes.

The worst case is a NUL byte. A program that writes sizeof of a string literal instead of its length sends the terminator too, which is a classic mistake with device files. For the five bytes of "1000" and its NUL, text has size 5, but the conversion stops at the NUL and the entry reads PATH=1000. The family gets all five bytes and may well refuse them; ParseNumber, for example, accepts only a text that is a number as a whole. The reader then probably sees an error beside a value that looks perfectly valid. With the new lines the entry reads PATH=1000\x00, and the mistake is obvious.

An inner newline is the second case. For "1\n2\n" only the last newline is dropped, so the remaining text is "1\n2", and today the entry contains a raw line break. Whoever prints the trace line by line sees a second line, "2", that belongs to nothing. The new entry is PATH=1\n2 on one line, with the newline spelled as a backslash and an n. Other control characters and bytes above ASCII have the same kind of problem on a console, so they are escaped as well.

The backslash itself also has to be escaped. Otherwise a program that really writes a backslash followed by an n, as a careless echo does, would leave the same entry as one that writes a newline. So a literal backslash becomes two. This is the one printable character whose text changes, and the task says so. I do not expect it in the values of pins or PWM channels, so existing expectations on the trace are probably unaffected.

For the spelling I use a small table of named escapes, in the same form as DeviceFolders: backslash, newline, carriage return and tab. Everything else outside the range from space to '~' becomes \x and exactly two hexadecimal digits. I prefer \x00 to a short \0 for NUL, because a following digit could otherwise be read as part of the escape. The range comparison works on plain char whether it is signed or not: a byte above 0x7f is either negative or larger than '~', and fails the test in both cases. Only the hexadecimal output needs the conversion to unsigned char.

Length needs a decision too, because one byte can now take four characters. Today up to 248 characters of the value go to Trace, and a TraceRecord has 248 characters for path, value and error together. A long value can therefore crowd out the error that follows it, and nothing tells the reader that it was cut. I stop once 160 characters are shown, and then add "..." and the size of the value. That leaves enough of the record for the path, the mark and an error name, since device paths are short.

The limit is tested before each byte, not after it, so a value of exactly 160 plain characters is shown whole, and one of 161 is cut. An escape is never split: if it begins at 159 characters, it is completed, so the value takes at most 163. For 300 letters the present code hands the first 248 to Trace; the new code shows 160 letters followed by ...(300 bytes). The size counts the text after the trailing newline is dropped, which matches what the family receives.

I could escape inside Trace instead, but Trace takes a finished format and also serves other kinds of entries, and it would no longer know where the value begins or how long it was. The families could each prepare their own text, but that would repeat the work for every family. NodeWrite is the place where every such write passes with its exact size. The existing Put and Buffer are enough to build the text, and a buffer of TraceTextLength holds the longest result, mark included.

What the family gets does not change: GpioWrite and PwmWrite still receive the same text, and the error is decided before the value is prepared for the trace. An empty value still gives PATH= and nothing after it. The comment about the trailing newline should mention what happens to the others, and the comment at the head of the file should mention the tracing.

A test should pin down the entries for a value with a NUL at its end, for one with an inner newline and for one with a backslash. It should also check 160 and 161 plain characters, to fix the boundary and the size in the mark, and an escape that crosses the limit. A plain "1\n" must still be traced as PATH=1.

@@ -1,4 +1,4 @@
-// Finds the device file of a path, and calls the file's family.
+// Finds the device file of a path, calls the file's family, and traces what the program writes to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +13,10 @@
 constexpr std::string_view SpiPath = "/dev/spidev32765.1";
 constexpr std::string_view MemoryPath = "/dev/mem";
 
+// The trace cuts a written value once it shows that many characters, escapes included. The rest of
+// a record's TraceTextLength is for the path, the mark of the cut and the error.
+constexpr std::size_t TracedValueLength = 160;
+
 // Each row sends a path that starts with its folder to the family's finder, which gets only the
 // rest of the path after the folder.
 constexpr struct {
@@ -23,6 +27,44 @@
     {"/sys/class/pwm/pwmchip0/", FindPwmNode},
     {"/sys/bus/iio/devices/iio:device0/", FindIioNode},
 };
+
+// The backslash is among them, so that a written backslash and "n" differ from a newline.
+constexpr struct {
+    char character;
+    const char* shown;
+} NamedEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// Appends printable ASCII as it is, and any other byte by its name above or as "\x" and two digits.
+void PutEscaped(Buffer& buffer, char character) {
+    for (const auto& row : NamedEscapes) {
+        if (character == row.character) {
+            Put(buffer, "%s", row.shown);
+            return;
+        }
+    }
+    if (character >= ' ' && character <= '~') {
+        Put(buffer, "%c", character);
+    } else {
+        Put(buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+}
+
+// Fills an empty buffer with the value as the trace shows it. No escape is split, so the last one
+// may go a little beyond TracedValueLength. A value that was cut ends with "..." and its whole size.
+void PutTracedValue(Buffer& buffer, std::string_view value) {
+    for (const char character : value) {
+        if (buffer.used >= TracedValueLength) {
+            Put(buffer, "...(%zu bytes)", value.size());
+            return;
+        }
+        PutEscaped(buffer, character);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
 }
 
 int NodeWrite(BoardState& state, Node node, std::string_view data) {
-    // One trailing newline, as echo writes it, is dropped before parsing and tracing.
+    // One trailing newline, as echo writes it, is dropped before parsing and tracing. Any other
+    // newline stays in the text, and the trace shows it as an escape.
     const std::string_view text = data.ends_with('\n') ? data.substr(0, data.size() - 1) : data;
     // EIO also stays for a refused write.
     int error = EIO;  // the on-chip converter's files are read-only
@@ -105,9 +148,10 @@
     char space[PathLength] = {};
     Buffer path{space, sizeof(space)};
     NodePath(node, path);
-    // The trace shows at most TraceTextLength characters of the written data.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), TraceTextLength));
-    Trace(state, error, "%s=%.*s", space, length, text.data());
+    char valueSpace[TraceTextLength] = {};
+    Buffer value{valueSpace, sizeof(valueSpace)};
+    PutTracedValue(value, text);
+    Trace(state, error, "%s=%s", space, valueSpace);
     return error;
 }
 
